On the desktop layout, an uninstall request from outside is accepted only if it names an already listed application's own path. A request for the application's desktop entry, for a link to it, or for an AppImage before the application list has loaded is rejected as a non-app. Such requests should select the application they mean and start its file search. A link that could mean several applications must still be refused. If the list arrives while a request is being looked up, the listed application should be selected. The macOS layout should accept the same paths as today.

`presentExternalUninstall` has two chances to recognise a request today. It first compares the standardised request with the standardised `path` of every entry in `installedApps_`. If none is equal, it runs `appBundleReader_` on `reads_`, and an empty answer ends in the warning that the request is rejected as "non-app or protected". Both chances assume that an application is one bundle at one path.

That assumption holds for the macOS layout but not for the desktop. There an `InstalledApp` also carries `desktopEntry`, the file the menu shows it by, and `path` may be an AppImage file or the installed folder of a Flatpak. A menu or file manager is at least as likely to hand over the desktop entry as the program file. Nothing in the present comparison looks at `desktopEntry`.

The second chance does not help either. The default `appBundleReader_` is just `AppInfoFetcher::fetchApp`, whose contract is to return nothing when the extension is not exactly "app". An AppImage or a `.desktop` file therefore cannot pass it. This matters most at start-up: the constructor can take a buffered request before any listing has been delivered, so `installedApps_` is empty and even the exact AppImage path is refused.

Take an application with `path` `/home/al/Apps/Photo.AppImage` and `desktopEntry` `/home/al/.local/share/applications/photo.desktop`. A request for the desktop entry currently compares that text with the AppImage path, finds them different, calls `fetchApp`, gets nothing and logs the rejection. With the new lookup, the first comparison still fails, but the comparison with `desktopEntry` succeeds, and `applyExternalUninstall` receives the Photo application.

I put the matching into one file-local function, `requestedApp`, because the same question is asked of two lists: the one already published and one freshly read. It goes from the most certain evidence to the least. An equal standardised `path` wins, exactly as now. On the desktop only, an equal standardised `desktopEntry` comes next, and only after that are links resolved, using the existing `resolvedPath` helper. Because the written path is tried over the whole list first, a looser match on an early entry can never beat an exact match on a later one.

Links need more care, since this selects something for removal. Several applications may resolve to the same file, for instance when entries go through a shared launcher. Picking the first would then be a guess. So the link step returns an application only when exactly one matches, and a second match makes the answer empty. If `/home/al/Photo` links to the AppImage above and only Photo resolves there, the request selects Photo; today the same request is rejected. If two listed applications resolve to that file, the request is still rejected with the warning.

I deliberately leave `program` out of the comparison, although `InstalledApp` has it. It is the first argument of the entry's Exec line, so it can be an interpreter or a launcher that many entries share. A request for such a file says nothing about which application is meant, and one lone match in the list would look certain without being so.

For a request that precedes the listing, the lookup has to read the applications itself. I could start `loadInstalledApps` and hold the request until the list arrives, but that needs remembered state and would publish `isLoadingApps` as a side effect. Extending the default reader is simpler: `readRequestedApp` asks `fetchApp` first, and if that gives nothing on the desktop, it runs the listing function and applies `requestedApp` to the result. It captures `installedAppsReader_`, which the constructor has set just before, so an injected listing is respected. An injected `appBundleReader` replaces the whole default, as it does now.

The listing is expensive, because it walks and measures the applications, so it should not run for nothing. `readRequestedApp` therefore skips it when the standardised request does not exist. The work stays on `reads_`, off the GUI thread, and since that executor runs one item at a time, it never overlaps with the ordinary listing. The cost is that a desktop request not found in the published list takes as long as a listing does. I accept that, since the alternative is to refuse a valid request.

That longer read makes another case more likely: the ordinary listing can be delivered while the request waits. `InstalledApp` equality uses the id alone, so two reads of the same application are different values. If the handler took its own reading, the selected application would not equal the entry in `installedApps_`. The handler therefore asks `requestedApp` again once the reading is done and prefers the listed entry. This step applies in both layouts, but in the macOS layout it can only find an entry at the same standardised path, so it changes which of two equivalent readings is selected.

Otherwise the macOS layout keeps its behaviour. `requestedApp` returns after the `path` comparison there, and `readRequestedApp` returns whatever `fetchApp` gives. The rejection warning keeps its text and level. An application the program cannot remove can now be selected through its entry too, but a listed one can already be selected through its `path`, and the allowance check in removal probably remains the real guard. Resolving links for the published list happens on the GUI thread, but only after both written comparisons fail.

Tests should use the desktop override with an injected listing. They should pin down a request by desktop entry, by a single link, and by an AppImage path before `loadInstalledApps` has been called, each ending with the right `selectedApp` and `pendingExternalApp`. A link shared by two applications should leave both values absent. One more case should complete a listing ahead of a queued request and check that the selected id is the listed one. In the macOS layout, a request for a desktop entry should still be rejected.

@@ -37,6 +37,41 @@
     return Paths::standardize(resolved.isEmpty() ? path : resolved);
 }
 
+// The application of `apps` that a request from outside for `path` means:
+// the one at the same standardised path. On the desktop, when there is none,
+// the one with that desktop entry, else the only one whose path or desktop
+// entry is the same file once links are resolved. Absent when no application
+// matches, or when a link could mean several.
+std::optional<InstalledApp> requestedApp(const QList<InstalledApp>& apps, const QString& path)
+{
+    const QString wanted = Paths::standardize(path);
+    const auto atPath = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) {
+        return Paths::standardize(app.path) == wanted;
+    });
+    if (atPath != apps.end())
+        return *atPath;
+    if (!PlatformLayout::isDesktop())
+        return std::nullopt;
+
+    const auto byEntry = std::find_if(apps.begin(), apps.end(), [&](const InstalledApp& app) {
+        return !app.desktopEntry.isEmpty() && Paths::standardize(app.desktopEntry) == wanted;
+    });
+    if (byEntry != apps.end())
+        return *byEntry;
+
+    const QString target = resolvedPath(path);
+    const auto isTarget = [&](const QString& own) { return !own.isEmpty() && resolvedPath(own) == target; };
+    std::optional<InstalledApp> linked;
+    for (const InstalledApp& app : apps) {
+        if (!isTarget(app.path) && !isTarget(app.desktopEntry))
+            continue;
+        if (linked)
+            return std::nullopt;
+        linked = app;
+    }
+    return linked;
+}
+
 bool isCredentialPath(const QString& path)
 {
     const QString resolved = resolvedPath(path);
@@ -56,6 +91,18 @@
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::any_of(parts.begin(), parts.end(),
                        [](const QString& part) { return part.toLower().endsWith(QLatin1String(".app")); });
+}
+
+// The default reading of an application handed over from outside: the bundle
+// at `path`; on the desktop, where most applications are no bundle, else the
+// application of a fresh `list` that the path means. Blocks for the listing,
+// which is left out when nothing exists at the path.
+std::optional<InstalledApp> readRequestedApp(const QString& path, const std::function<QList<InstalledApp>()>& list)
+{
+    std::optional<InstalledApp> bundle = AppInfoFetcher::shared().fetchApp(path);
+    if (bundle || !PlatformLayout::isDesktop() || !Paths::exists(Paths::standardize(path)))
+        return bundle;
+    return requestedApp(list(), path);
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
     appBundleReader_ = options.appBundleReader
                            ? std::move(options.appBundleReader)
                            : std::function<std::optional<InstalledApp>(const QString&)>(
-                                 [](const QString& path) { return AppInfoFetcher::shared().fetchApp(path); });
+                                 [list = installedAppsReader_](const QString& path) {
+                                     return readRequestedApp(path, list);
+                                 });
 
     // Requests from outside: the path given, else the buffered one; the
     // buffer is emptied either way. A request that came before this object
@@ -412,18 +461,18 @@
 
 void UninstallerState::presentExternalUninstall(const QString& appPath)
 {
-    const QString wanted = Paths::standardize(appPath);
-    for (const InstalledApp& app : std::as_const(installedApps_)) {
-        if (Paths::standardize(app.path) == wanted) {
-            applyExternalUninstall(app);
-            return;
-        }
+    if (const std::optional<InstalledApp> listed = requestedApp(installedApps_, appPath)) {
+        applyExternalUninstall(*listed);
+        return;
     }
     const auto reading = reads_.run([read = appBundleReader_, appPath](const CancelToken&) { return read(appPath); });
     Continuations::whenFinished(reading, this, [this, appPath](std::optional<std::optional<InstalledApp>> appResult) {
         if (!appResult)
             return;
-        const std::optional<InstalledApp>& app = *appResult;
+        // A listing may have arrived during the reading: its entry is taken
+        // then, since two readings of one application are different values.
+        const std::optional<InstalledApp> listed = requestedApp(installedApps_, appPath);
+        const std::optional<InstalledApp>& app = listed ? listed : *appResult;
         if (!app) {
             logger_.log(QStringLiteral("Finder uninstall request rejected (non-app or protected): %1").arg(appPath),
                         LogLevel::warning, QStringLiteral("presentExternalUninstall(appPath:)"));
